The CBMP header code spells out its byte positions and lengths as bare numbers, repeated in the encoder, the decoder and the step-by-step header reader. A reader has to work out what 48 or 56 means, and nothing ties the numbers to the stated 60-byte header. Make the layout readable and stated once, and have a mismatch stop the build. Bytes and statuses must stay the same.

EncodeCbmpHeader writes its fields at bytes + 4, 8, 48, 52 and 56, and DecodeCbmpHeader reads them back at the same five literals. ReadCbmpHeader then repeats 4 and 8 as offsets and lengths while it takes the header in three reads. The values are right today, but they are three copies of one layout, and none of them says where it comes from: 48 is really the info header's start at 8 plus its 40 bytes. A slip in one copy compiles silently, and the header size of 60 is not checked against the last field.

I want the layout stated once, next to the functions that use it. Each offset is derived from the one before it, with the info header's length taken from kInfoHeaderSize, which image/info_header.h declares. A static_assert then requires the palette size field to end exactly at kCbmpHeaderSize. That is better than naming 48, 52 and 56 as independent literals, which would be readable but would still leave the sums to the reader. Overlaying a packed struct on the bytes would also name the fields, but it would give up the little-endian helpers and depend on the host's byte order and padding, so I leave it alone. The names go in an unnamed namespace because they serve only this implementation. The magic needs no offset, since it sits at the start of the buffer.

ReadCbmpHeader needs the most care, because the order of its reads decides the status. It must still take four bytes and check the magic, take four more and check the version, and only then ask for the rest. Reading all 60 bytes at once would be shorter, but a truncated file with a foreign version would then give kNotCbmp instead of kUnsupportedVersion. So I keep the three reads and replace just their numbers; the last one still asks for 60 - 8 = 52 bytes.

Two inputs show that the results hold. A header with compressedSize 0x1234 puts 34 12 00 00 at bytes 48 to 51 now, and kCompressedSizeOffset is 8 + 40 = 48, so the same bytes land in the same place. An eight-byte input with the right magic and version 2 returns kUnsupportedVersion under the present lines, and it still does, because the version check comes before the read of the remaining 52 bytes. An input that ends after five bytes gives kNotCbmp in both cases, since the second read comes up short.

No caller has to change: core/operations.cpp and the fuzzers use these functions by signature, and the signatures stay. A test should pin literal positions rather than reuse the derived ones: distinct values in the three size fields, checked byte by byte at 48, 52 and 56, together with the short version-2 input above. The static_assert covers the total length at build time, but it cannot notice two u32 fields swapping places, so the byte-level check remains worthwhile.

@@ -10,23 +10,37 @@
 
 namespace cbmp {
 
+namespace {
+
+// Where the header's fields start, each right behind the one before; the magic is at 0. Every
+// field but the info header is a u32.
+constexpr std::uint32_t kU32Size = 4;
+constexpr std::uint32_t kVersionOffset = kU32Size;
+constexpr std::uint32_t kInfoOffset = kVersionOffset + kU32Size;
+constexpr std::uint32_t kCompressedSizeOffset = kInfoOffset + kInfoHeaderSize;
+constexpr std::uint32_t kOriginalSizeOffset = kCompressedSizeOffset + kU32Size;
+constexpr std::uint32_t kPaletteSizeOffset = kOriginalSizeOffset + kU32Size;
+static_assert(kPaletteSizeOffset + kU32Size == kCbmpHeaderSize, "the fields fill the header");
+
+}  // namespace
+
 void EncodeCbmpHeader(const CbmpHeader& header, std::uint8_t* bytes) {
     WriteU32LE(bytes, header.magic);
-    WriteU32LE(bytes + 4, header.version);
-    EncodeInfoHeader(header.info, bytes + 8);
-    WriteU32LE(bytes + 48, header.compressedSize);
-    WriteU32LE(bytes + 52, header.originalSize);
-    WriteU32LE(bytes + 56, header.paletteSize);
+    WriteU32LE(bytes + kVersionOffset, header.version);
+    EncodeInfoHeader(header.info, bytes + kInfoOffset);
+    WriteU32LE(bytes + kCompressedSizeOffset, header.compressedSize);
+    WriteU32LE(bytes + kOriginalSizeOffset, header.originalSize);
+    WriteU32LE(bytes + kPaletteSizeOffset, header.paletteSize);
 }
 
 CbmpHeader DecodeCbmpHeader(const std::uint8_t* bytes) {
     CbmpHeader header;
     header.magic = ReadU32LE(bytes);
-    header.version = ReadU32LE(bytes + 4);
-    header.info = DecodeInfoHeader(bytes + 8);
-    header.compressedSize = ReadU32LE(bytes + 48);
-    header.originalSize = ReadU32LE(bytes + 52);
-    header.paletteSize = ReadU32LE(bytes + 56);
+    header.version = ReadU32LE(bytes + kVersionOffset);
+    header.info = DecodeInfoHeader(bytes + kInfoOffset);
+    header.compressedSize = ReadU32LE(bytes + kCompressedSizeOffset);
+    header.originalSize = ReadU32LE(bytes + kOriginalSizeOffset);
+    header.paletteSize = ReadU32LE(bytes + kPaletteSizeOffset);
     return header;
 }
 
@@ -153,16 +167,17 @@
 
 ImageStatus ReadCbmpHeader(InputSource& in, CbmpHeader& header) {
     std::uint8_t bytes[kCbmpHeaderSize];
-    if (ReadSource(in, bytes, 4) != 4 || ReadU32LE(bytes) != kCbmpMagic) {
+    if (ReadSource(in, bytes, kU32Size) != kU32Size || ReadU32LE(bytes) != kCbmpMagic) {
         return ImageStatus::kNotCbmp;
     }
-    if (ReadSource(in, bytes + 4, 4) != 4) {
+    if (ReadSource(in, bytes + kVersionOffset, kU32Size) != kU32Size) {
         return ImageStatus::kNotCbmp;
     }
-    if (ReadU32LE(bytes + 4) != kCbmpVersion) {
+    if (ReadU32LE(bytes + kVersionOffset) != kCbmpVersion) {
         return ImageStatus::kUnsupportedVersion;
     }
-    if (ReadSource(in, bytes + 8, kCbmpHeaderSize - 8) != kCbmpHeaderSize - 8) {
+    if (ReadSource(in, bytes + kInfoOffset, kCbmpHeaderSize - kInfoOffset) !=
+        kCbmpHeaderSize - kInfoOffset) {
         return ImageStatus::kNotCbmp;
     }
     header = DecodeCbmpHeader(bytes);
